The recorder-mode answers for the test mail and the P2P settings take no notice when the configuration database fails. A whole P2P record is answered with success even if it was not stored. A relay text that arrives while the stored P2P record cannot be read can replace that record with blanks plus the new identity. A test mail is attempted with a blank account when the e-mail record cannot be read. In these cases, nothing should be sent or overwritten, and the test mail and the whole P2P record should be answered with -1. Successful cases must answer as before.

The store calls report failure through their result: 0 for success and -1 for failure. They also promise that a read clears its buffer first, so a failed read leaves zeros. The test mail and the P2P set answer both drop these results. Zeros are valid values in both records, so a failed read looks like real settings, and the code carries on with them.

The relay's text is the worst case. When the payload is not exactly 484 bytes, the lambda reads the stored record, replaces its uuid and writes the whole record back. If read_p2p_info fails, rec is all zero, and the write stores a record whose only content is the new uuid. Take a stored record with enable 1, a company, an e-mail and a uuid, and a relay text of "abc123". Under the present lines, a failed read followed by a successful write stores enable 0, an empty company, an empty e-mail, an empty uuid_key and the uuid "abc123". Under the new lines the change returns -1 before anything is written, store_change rolls back, and the stored record keeps every field it had.

That sequence needs the read to fail and the write after it to succeed, which is probably rare, because both run in the same transaction. It still deserves a check, because the damage is permanent and silent: P2P ends up switched off, and the relay's text gets no reply that could reveal it. One comparison before copy_text removes the risk.

The whole-record path has a simpler fault. The result of store_change is ignored, and the reply is always P2P_OK. If the database cannot be written, a 484-byte request gets reply 8700 with 0 although nothing was stored, and whoever sent it believes the settings are saved. With the new lines the same request gets 8700 with -1, while a request that is stored still gets 0.

The failure value needs some thought, because the reply word is documented as a p2p_result and none of those values means that the store failed. P2P_NETWORK and P2P_NOT_FOUND name other causes, and borrowing one would send the user looking in the wrong place. Staying silent would leave a waiting client to run into its timeout. The reach and test-mail answers already use -1 for failure, and -1 fits the same 32-bit word, so I use it here. The client probably treats any result other than 0 as a failure, but its handling of an unknown value should be checked.

The test mail has a subtler trap. EMAIL_PLAIN is 0, so a failed read of the e-mail record passes the TLS check. The present code then builds a mail from a second read. If that read fails as well, smtp_send receives an empty server, port 0 and no recipients. It probably returns -1 for that, so the reply may well be right already, but only because the client happens to reject a blank account. With the new lines the failed read itself decides: smtp_send is not called and the reply is -1.

Checking both reads separately would work, but the second read is itself part of the problem. It can fail after the first has succeeded, and the account can change between the two, so that the TLS mode that was checked does not belong to the account that is used. I would rather read once in answer_test_mail and pass that record to the function that builds the mail. There is then one result to check, and the mode and the server always come from the same read. The builder no longer reads the account, so its name should say that it makes a mail from a given record.

For P2P I considered adding an early return inside the existing lambda. It would be shorter, but the lambda already serves two different kinds of payload, and only one of them depends on what is stored. A whole record replaces everything, so it needs no read, whereas the text is a read, change and write back. I give the text its own small function, with the failure rule next to the read, and leave the whole record as a single write. Both stay inside store_change, so a failure rolls back as the store describes. The text can also be copied out of the request before the write lock is taken.

The payload rule must not move: exactly sizeof(p2p_record) is a record, and any other length is the relay's text. The text still gets no reply, whether it was stored or not, because its sender does not wait for one. An unterminated text must still work, so its length continues to be passed to field_text, and copy_text still bounds the copy into uuid.

Tests should pin down both sides. With a working store, a whole record is answered with 0 and reads back unchanged, and a relay text changes uuid alone and adds no reply. With a database that cannot be opened, for example a file of other content at that path under the test's own root, a whole record and a test mail should each get exactly one reply, holding -1, and a listening SMTP server should see no connection. A read that fails before a write that succeeds is harder to provoke from outside, so that case probably rests on reading the code.

@@ -3,7 +3,9 @@
  * the test mail and the P2P settings. Each answer appends at most one reply built with
  * record_reply, and the table at the end maps message ids to the answers. The test mail reads the
  * stored e-mail record from the config database, builds an smtp_mail and sends it with smtp_send.
- * The P2P answers read and write the P2P record inside store_change.
+ * The P2P set answer changes the P2P record inside store_change. When the store fails, the test
+ * mail and a whole P2P record are answered with -1, and nothing is sent or overwritten; the relay's
+ * text gets no reply either way.
  */
 #include "network_answers.h"
 
@@ -42,10 +44,9 @@
     return network.hostName[0] ? std::string(field_text(network.hostName)) : "NVR";
 }
 
-smtp_mail stored_test_mail()
+// The test mail of an e-mail account that the caller has read from the config database.
+smtp_mail test_mail_of(const email_record &rec)
 {
-    email_record rec;
-    read_email(PATH_CONFIG_DB, &rec);
     smtp_mail mail;
     mail.server = field_text(rec.smtpServer);
     mail.port = rec.smtpPort;
@@ -63,6 +64,23 @@
     mail.body = "This is a test mail from the recorder " + mail.helo_name +
                 ".\nIts e-mail settings work: alarm mails will reach this address.\n";
     return mail;
+}
+
+// Stores the relay's text as the uuid of the stored P2P record and keeps the record's other fields.
+// 0 when it is stored, -1 when the store fails; the stored record is then as it was.
+int store_relay_text(std::span<const uint8_t> request)
+{
+    // The raw bytes become a string whose length is passed on, so the text needs no terminator of
+    // its own.
+    const std::string text(request.begin(), request.end());
+    return store_change(PATH_CONFIG_DB, [&] {
+        p2p_record rec;
+        // A failed read leaves zeros: writing them back would wipe the owner's settings.
+        if (read_p2p_info(PATH_CONFIG_DB, &rec) != 0)
+            return -1;
+        copy_text(rec.uuid, field_text(text.c_str(), text.size()));
+        return write_p2p_info(PATH_CONFIG_DB, &rec);
+    });
 }
 
 } // namespace
@@ -88,11 +106,12 @@
 
 void answer_test_mail(uint32_t id, std::span<const uint8_t>, std::vector<sim_reply> *replies)
 {
+    // The result of the read counts: a failed one leaves zeros, and a zero TLS mode is EMAIL_PLAIN.
+    // Because && short-circuits, nothing is sent unless the account was read and its mode is
+    // EMAIL_PLAIN.
     email_record rec;
-    read_email(PATH_CONFIG_DB, &rec);
-    // The record is read again only to check the TLS mode. Because && short-circuits, nothing is
-    // sent unless the mode is EMAIL_PLAIN.
-    const bool sent = rec.enableTls == EMAIL_PLAIN && smtp_send(stored_test_mail()) == 0;
+    const bool have_account = read_email(PATH_CONFIG_DB, &rec) == 0;
+    const bool sent = have_account && rec.enableTls == EMAIL_PLAIN && smtp_send(test_mail_of(rec)) == 0;
     replies->push_back(record_reply(id, int32_t{sent ? 0 : -1}));
 }
 
@@ -100,22 +119,16 @@
 {
     // Only a payload of exactly one record's size counts as a whole record; any other length is
     // taken as the relay's text.
-    const bool whole_record = request.size() == sizeof(p2p_record);
-    store_change(PATH_CONFIG_DB, [&] {
-        // On the text path the zero-filled record is overwritten by the stored one, and only its
-        // uuid is replaced.
-        p2p_record rec = request_record<p2p_record>(request);
-        if (!whole_record) {
-            // The raw bytes become a string whose length is passed on, so the text needs no
-            // terminator of its own.
-            const std::string text(request.begin(), request.end());
-            read_p2p_info(PATH_CONFIG_DB, &rec);
-            copy_text(rec.uuid, field_text(text.c_str(), text.size()));
-        }
-        return write_p2p_info(PATH_CONFIG_DB, &rec);
-    });
-    if (whole_record)
-        replies->push_back(record_reply(id, int32_t{P2P_OK}));
+    if (request.size() != sizeof(p2p_record)) {
+        // The sender of the text does not wait, so a failure is not answered either.
+        store_relay_text(request);
+        return;
+    }
+    const p2p_record rec = request_record<p2p_record>(request);
+    const int stored = store_change(PATH_CONFIG_DB, [&] { return write_p2p_info(PATH_CONFIG_DB, &rec); });
+    // No p2p_result names a failed store, so it is answered with -1 as in the other answers.
+    const int32_t result = stored == 0 ? int32_t{P2P_OK} : -1;
+    replies->push_back(record_reply(id, result));
 }
 
 void answer_p2p_state(uint32_t id, std::span<const uint8_t>, std::vector<sim_reply> *replies)
